The main-sequence queue tests cannot tell one poster's result from another's, because every recorded request returns 10. If the queue handed a result to the wrong waiting poster, the ordering test would still pass. The tests should notice that. They should also cover calls that run directly while the loop is busy and a priority 5 request is waiting: one from the main thread, and one nested in a function the loop is running. Both must finish ahead of the waiting request. The ordering cases should include a poster of priority 2 too.

The queue makes two promises to a task that calls ms_do: the function runs on the loop's task in level order, and the function's own result comes back to the task that posted it. The tests check the first promise well through the trace. The second is checked only in form, because note_request ends in return 10 whatever request it receives, and the ordering test then compares every element of results with 10.

That comparison cannot see a mix-up. Take the case with postings first and second, both of priority 3. At present results[0] and results[1] are both 10 when the queue is right. They are also both 10 if the queue hands the second function's result to the first poster. The trace does not help, since it records the order in which the functions ran and not who received which word.

The cure is for each Request to say what its function returns. I give the struct a member named answer, and note_request returns it. Its default is 10, so a Request initialised with only a trace, a name and a null ran_on keeps returning 10, and checks that expect 10 from such a request stay valid. The member comes last in the struct, so the existing positional initialisers still mean what they meant.

In the ordering test I set answer to 100 + i next to the place where the name is set, and I compare results[i] with requests[i].answer. For first and second the expected words are 100 and 101. If the queue swapped them, results[0] would be 101 against an answer of 100, and the check would fail with the posting's name attached. The values also differ from 0, the value that results starts with, so a poster that never returns is still caught.

I considered deriving the result from the request's address or its name instead. Either would be distinct, but a failure would then print a number that means nothing to the reader. A small explicit number makes the message readable, and it lets the tests with hand-made requests choose their own values.

The second gap concerns calls that bypass the queue. The contract in msequence.h says that the main thread and the loop's own task run the function directly. The nested test checks the result 42 and the task that ran inner, but it posts nothing else in the meantime. So it does not show that a nested call goes ahead of a request that is already queued, which is the situation where running directly matters most.

To test this I need a loop that is busy on demand. The ordering test already has the recipe: clear release_blocker, spawn a poster of block_until_released, and sleep one second so that the loop picks the request up. I move those steps into a helper, keep_loop_busy, because the main-thread test needs exactly the same state. The steps and their order stay the same, so the ordering test starts from the same situation as before.

For the main thread, a task of priority 0 makes the loop busy and then spawns a poster of priority 5. That poster outranks its maker, so according to task.h it runs at once and leaves its request waiting. When run_task returns, the test is back on the main thread while the loop is still held. It calls ms_do there and expects 22, the main thread as ran_on, and a trace that holds just main.

Only then does the test set release_blocker and run the event loop until queued_result is no longer 0. The queued request must yield 21, must have run on loop_task, and must leave the trace as main followed by queued. I wait on the result rather than on the trace because the assignment to queued_result is the last thing the poster does with the test's locals. Once it is set, the test can safely return.

The nested case needs a different blocking function, because the function that holds the loop must itself make the inner call after the release. block_then_nest reuses block_until_released for the wait, then passes its argument on to note_request through ms_do and adds 1. With an answer of 31 for the nested request, its poster must receive 32, while the queued poster receives its own 41.

The waiting request in that test has priority 5, and the nesting poster is created with priority 1. If the inner call were put in a level behind the waiting request, the loop's task would be waiting for itself, and the posters would not have their results by the time of the checks. If it ran directly but late, the trace would come out in the other order. The expected trace of nested then queued, together with ran_on being loop_task, excludes both outcomes.

The table of ordering cases has a comment saying that posting raises the poster to 3, and its example uses priority 1. Priority 2 is the other value below 3 that outranks the priority 0 task doing the spawning, so I add a case for it. Posting p2, p1, p5 and p4 in that order must give p5, p4, p2, p1. The two low posters share level 3 and keep their posting order. I leave priority 0 out, because such a poster would not outrank the task that spawns it and so would not post at once.

I deliberately do not test a request that arrives after the loop has begun to drain several levels. The header says that the highest non-empty level is served first, but whether the loop looks at the levels again after each request is something I would have to check in the implementation. In these tests the queued requests are posted while the loop is held, so their expectations follow from the stated contract and from what the existing cases already rely on.

Nothing outside the tests changes, and no existing check becomes weaker: the comparison with 10 in the ordering test becomes a comparison with a value particular to each request. The comment at the top of the file lists what the tests cover, so it has to mention the returned results and the direct calls made while requests wait. The C++ involved is ordinary aggregate initialisation with a default member value, so no further include is needed.

@@ -1,5 +1,6 @@
 // The main-sequence call queue: direct calls before the loop runs and on
-// the main thread, the order of queued requests by level, nested calls.
+// the main thread, the order of queued requests by level, the result each
+// poster gets back, nested calls, direct calls while requests wait.
 //
 // Once started the loop serves for the rest of the process, so these tests
 // have a binary of their own; the test that needs the loop not started runs
@@ -22,13 +23,15 @@
   Trace* trace;
   const char* name;
   TID ran_on;
+  // What the function returns; distinct where several posters wait at once.
+  std::intptr_t answer = 10;
 };
 
 std::intptr_t note_request(std::intptr_t argument) {
   auto* request = reinterpret_cast<Request*>(argument);
   request->trace->push_back(request->name);
   request->ran_on = get_tid();
-  return 10;
+  return request->answer;
 }
 
 std::intptr_t as_word(Request* request) { return reinterpret_cast<std::intptr_t>(request); }
@@ -79,6 +82,14 @@
 std::intptr_t block_until_released(std::intptr_t) {
   while (!release_blocker) sleep_sec(1);
   return 0;
+}
+
+// Called from a task: holds the loop in one request until release_blocker
+// is set, so that whatever is posted next waits in its level.
+void keep_loop_busy() {
+  release_blocker = false;
+  spawn("blocking_poster", 1, [] { ms_do(&block_until_released, 0, "block"); });
+  sleep_sec(1);
 }
 
 TEST(MainSequence, QueuedRequestsRunByLevelThenInPostingOrder) {
@@ -94,6 +105,8 @@
       {{{"first", 3}, {"second", 3}}, {"first", "second"}},
       // Posting raises the poster to 3, so priority 1 shares level 3.
       {{{"p1", 1}, {"p4", 4}, {"p3", 3}}, {"p4", "p1", "p3"}},
+      // So does priority 2: the two low posters keep their posting order.
+      {{{"p2", 2}, {"p1", 1}, {"p5", 5}, {"p4", 4}}, {"p5", "p4", "p2", "p1"}},
   };
   RuntimeHarness::get();
   ensure_loop_running();
@@ -104,12 +117,10 @@
     std::vector<std::intptr_t> results(c.postings.size(), 0);
     ASSERT_TRUE(RuntimeHarness::get().run_task(
         [&] {
-          // Keep the loop busy so that the postings wait in their levels.
-          release_blocker = false;
-          spawn("blocking_poster", 1, [] { ms_do(&block_until_released, 0, "block"); });
-          sleep_sec(1);
+          keep_loop_busy();
           for (std::size_t i = 0; i < c.postings.size(); ++i) {
             requests[i].name = c.postings[i].name;
+            requests[i].answer = 100 + static_cast<std::intptr_t>(i);
             // Outranks this task, so it posts at once.
             spawn(c.postings[i].name, c.postings[i].priority, [&, i] {
               results[i] = ms_do(&note_request, as_word(&requests[i]), requests[i].name);
@@ -123,7 +134,7 @@
         0));
     EXPECT_EQ(trace, c.expected);
     for (std::size_t i = 0; i < c.postings.size(); ++i) {
-      EXPECT_EQ(results[i], 10) << c.postings[i].name;
+      EXPECT_EQ(results[i], requests[i].answer) << c.postings[i].name;
       EXPECT_EQ(requests[i].ran_on, loop_task) << c.postings[i].name;
       EXPECT_EQ(priority_after[i], c.postings[i].priority) << c.postings[i].name;
     }
@@ -146,5 +157,62 @@
   EXPECT_EQ(inner_ran_on, loop_task);
 }
 
+TEST(MainSequence, AMainThreadCallDoesNotWaitBehindQueuedRequests) {
+  RuntimeHarness::get();
+  ensure_loop_running();
+  Trace trace;
+  Request queued{&trace, "queued", nullptr, 21};
+  Request direct{&trace, "main", nullptr, 22};
+  std::intptr_t queued_result = 0;
+  ASSERT_TRUE(RuntimeHarness::get().run_task(
+      [&] {
+        keep_loop_busy();
+        // Outranks this task, so it posts at once.
+        spawn("queued_poster", 5, [&] { queued_result = ms_do(&note_request, as_word(&queued), "queued"); });
+      },
+      0));
+  // The loop is still held, and the request of priority 5 waits.
+  EXPECT_EQ(ms_do(&note_request, as_word(&direct), "main"), 22);
+  EXPECT_EQ(direct.ran_on, LThread::GetMainThread());
+  EXPECT_EQ(trace, Trace{"main"});
+  release_blocker = true;
+  ASSERT_TRUE(RuntimeHarness::get().run_until([&] { return queued_result != 0; }));
+  EXPECT_EQ(queued_result, 21);
+  EXPECT_EQ(queued.ran_on, loop_task);
+  EXPECT_EQ(trace, (Trace{"main", "queued"}));
+}
+
+// Holds the loop until released, then posts the given request from there.
+std::intptr_t block_then_nest(std::intptr_t argument) {
+  block_until_released(0);
+  return ms_do(&note_request, argument, "nested") + 1;
+}
+
+TEST(MainSequence, ANestedCallRunsBeforeTheRequestsThatWait) {
+  RuntimeHarness::get();
+  ensure_loop_running();
+  Trace trace;
+  Request nested{&trace, "nested", nullptr, 31};
+  Request queued{&trace, "queued", nullptr, 41};
+  std::intptr_t nesting_result = 0;
+  std::intptr_t queued_result = 0;
+  ASSERT_TRUE(RuntimeHarness::get().run_task(
+      [&] {
+        release_blocker = false;
+        spawn("nesting_poster", 1, [&] { nesting_result = ms_do(&block_then_nest, as_word(&nested), "nesting"); });
+        sleep_sec(1);
+        spawn("queued_poster", 5, [&] { queued_result = ms_do(&note_request, as_word(&queued), "queued"); });
+        EXPECT_TRUE(trace.empty());
+        release_blocker = true;
+        sleep_sec(3);
+      },
+      0));
+  EXPECT_EQ(trace, (Trace{"nested", "queued"}));
+  EXPECT_EQ(nesting_result, 32);
+  EXPECT_EQ(queued_result, 41);
+  EXPECT_EQ(nested.ran_on, loop_task);
+  EXPECT_EQ(queued.ran_on, loop_task);
+}
+
 }  // namespace
 }  // namespace keldar_test
